The calendar's keyboard navigation covers only short distances. The arrow keys move by a day or a week and Page Up and Page Down move by a month, so reaching the same month of another year takes twelve presses. Home and End do nothing.

Please let Ctrl+Page Up and Ctrl+Page Down move one year back or forward, and let Home and End select the first and last day of the current month. A year step from 29 February into a year without that day should select 28 February. Plain Page Up and Page Down must keep working as they do now.

The switch in keyPressEvent() looks at event->key() alone. The modifiers are passed on to OnKeyDown, but they play no part in choosing the move, so Ctrl+Page Down currently does exactly what Page Down does and calls NextMonth(). Home and End have no case, so they reach the default branch, handled becomes false, and the event goes to QFrame::keyPressEvent(). The selected day does not move.

The first question is how to compute a year step. The nearest existing tool is SetYear(), but the class silently refuses a combination that is no valid date. From 29 February 2024, SetYear(2025) would therefore leave the selection where it is, and the user would see a dead key. A navigation key should always move, which is why NextMonth() and PrevMonth() already cut the day to the length of the target month. The year step needs the same rule.

Calling NextMonth() twelve times is not a good substitute. Each call goes through SetJuliusDay(), so one key press would redraw the calendar and report a day change twelve times. It would also lose the day number on the way, because the shortened day is not remembered between steps. From 31 March 2023, a walk through April and the later short months arrives at 29 March 2024 instead of 31 March 2024. The whole distance has to be taken in one step, with the day cut once at the end.

NextMonth() and PrevMonth() contain the same calculation twice, differing only in direction. I want one local function, StepMonths(), which takes a day number and a signed count of months and returns the resulting day number. The two methods then pass 1 and -1, and the year keys pass -12 and 12. It lives in an unnamed namespace because it needs no state of the control and the class interface can stay as it is. IncMonth() from the date utilities follows a similar rule, but it works on TDateTime values, and Julius.h declares a conversion from TDateTime to a day number but none back. Staying with day numbers avoids inventing that conversion.

Negative counts need care, since C++ integer division truncates towards zero. StepMonths() counts months from 0, adds the signed count, and moves the quotient by 12 into the year. If the remainder is negative, it adds 12 and takes one more year off. For January with -1 the index is -1: the quotient is 0, and the remainder -1 becomes 11, which is December of the year before. For January with -12 the quotient is -1 and the remainder is 0, so the result is January one year earlier without the extra correction. For March with -12 the index is -10, which becomes 2 with one year less, so it is March again.

The month steps give the same results as before. From 31 January 2023, the present NextMonth() sets m to 2 and cuts the day to 28. The new path has index 1 and a quotient of 0, and it cuts the day to 28 as well. From December, the index 12 gives January of the next year, which matches the present wrap at m > 12.

The visible difference is on the keys. With 31 March 2024 selected, Ctrl+Page Down currently gives 30 April 2024, and afterwards it gives 31 March 2025. With 29 February 2024 selected, it currently gives 29 March 2024, and afterwards it gives 28 February 2025. Pressing Ctrl+Page Up from there returns to 28 February 2024 and not to the 29th, because the original day is not remembered, just as with month steps.

Home and End need no step function. The first day is DateToJuliusDay(Year(), Month(), 1), and the last uses JuliusDaysInMonth() for the day. With 14 February 2024 selected, Home gives 1 February and End gives 29 February. If the selection is already on that day, SetJuliusDay() receives an unchanged value and should return without a day change. The key still counts as handled, so Home and End no longer pass to a parent widget. That seems right for a focused calendar, because the arrow keys behave the same way.

I test the Ctrl bit with a mask instead of comparing the whole modifier value, so a Page key on the numeric keypad with Ctrl held still steps a year. OnKeyDown keeps its place after the switch and receives the same arguments, so a handler sees the new day for the new keys too. The shared calculation uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should send key events and check JuliusDay(): both year directions, the leap day case, Home and End in a leap February, and plain Page Up from January. It should also count OnDayChange calls, expecting exactly one for a year step and none for Home on the 1st. An accepted event for Home and End is worth checking as well.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 // ---- fonts ------------------------------------------------------------------------------
@@ -37,6 +38,27 @@
 }
 
 // ---- the calendar base --------------------------------------------------------------------
+
+namespace {
+
+// The day a signed number of months away from jd. The day is cut to the length of the target
+// month: 31 January 2023 and one month give 28 February, 29 February 2024 and twelve months give
+// 28 February 2025.
+int32_t StepMonths(int32_t jd, int months) {
+  int32_t y;
+  uint8_t m, d;
+  JuliusDayToDate(jd, y, m, d);
+  int index = m - 1 + months;  // months from January of year y, may be negative
+  y += index / 12;
+  index %= 12;
+  // The division truncates towards zero, so a negative remainder belongs to the year before.
+  if (index < 0) index += 12, --y;
+  const uint8_t month = static_cast<uint8_t>(index + 1);
+  const uint8_t day = static_cast<uint8_t>(std::min<int>(d, JuliusDaysInMonth(y, month)));
+  return DateToJuliusDay(y, month, day);
+}
+
+}  // namespace
 
 TCustomCalendarEx::TCustomCalendarEx(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -108,23 +130,10 @@
 void TCustomCalendarEx::NextDay() { SetJuliusDay(FJuliusDay + 1); }
 void TCustomCalendarEx::PrevDay() { SetJuliusDay(FJuliusDay - 1); }
 
-void TCustomCalendarEx::NextMonth() {
-  int32_t y = Year();
-  int m = Month() + 1;
-  if (m > 12) m = 1, ++y;
-  // The day is cut to the length of the target month: 31 January 2023 goes to 28 February. The old
-  // day is not remembered, so the next step gives 28 March.
-  const uint8_t d = static_cast<uint8_t>(std::min<int>(Day(), JuliusDaysInMonth(y, m)));
-  SetJuliusDay(DateToJuliusDay(y, static_cast<uint8_t>(m), d));
-}
-
-void TCustomCalendarEx::PrevMonth() {
-  int32_t y = Year();
-  int m = Month() - 1;
-  if (m < 1) m = 12, --y;
-  const uint8_t d = static_cast<uint8_t>(std::min<int>(Day(), JuliusDaysInMonth(y, m)));
-  SetJuliusDay(DateToJuliusDay(y, static_cast<uint8_t>(m), d));
-}
+// A day cut by a step is not remembered: 31 January 2023 goes to 28 February, and the next step
+// gives 28 March.
+void TCustomCalendarEx::NextMonth() { SetJuliusDay(StepMonths(FJuliusDay, 1)); }
+void TCustomCalendarEx::PrevMonth() { SetJuliusDay(StepMonths(FJuliusDay, -1)); }
 
 TDayKinds TCustomCalendarEx::GetDayKind(int32_t year, uint8_t month, uint8_t day) const {
   return FCalendar.GetDayKind(year, month, day);
@@ -194,6 +203,8 @@
 
 void TCustomCalendarEx::keyPressEvent(QKeyEvent* event) {
   bool handled = true;
+  // With Ctrl held the page keys move by a year instead of a month.
+  const bool byYear = (event->modifiers() & Qt::ControlModifier) != 0;
   switch (event->key()) {
     case Qt::Key_Right:
       NextDay();
@@ -208,10 +219,24 @@
       SetJuliusDay(FJuliusDay + 7);
       break;
     case Qt::Key_PageUp:
-      PrevMonth();
+      // One step of twelve months, so the day is cut once and one change is reported.
+      if (byYear)
+        SetJuliusDay(StepMonths(FJuliusDay, -12));
+      else
+        PrevMonth();
       break;
     case Qt::Key_PageDown:
-      NextMonth();
+      if (byYear)
+        SetJuliusDay(StepMonths(FJuliusDay, 12));
+      else
+        NextMonth();
+      break;
+    case Qt::Key_Home:
+      SetJuliusDay(DateToJuliusDay(Year(), Month(), 1));
+      break;
+    case Qt::Key_End:
+      SetJuliusDay(DateToJuliusDay(Year(), Month(),
+                                   static_cast<uint8_t>(JuliusDaysInMonth(Year(), Month()))));
       break;
     default:
       handled = false;
